An attack wave is beaten only when none of its units is left, so one unit stuck in a far corner or hidden by the fog holds up the whole mission phase. The player gets no hint of where to look. Once a wave is at least a minute old and no more than three of its units remain, please ping their positions for the human player, and repeat that every ten seconds while it stays true. Riders should be shown where their transport is, with one ping per transport. Which units count towards a wave must stay as it is.

In updateWaves, rt.waveUnitsLeft is refreshed from countWaveUnits() on each call while rt.wave is above 0, and the next test sets rt.waveBeaten only when that number is exactly 0. A single surviving unit is therefore enough to keep a wave open. The number is all these lines derive from the survivors, and none of them does anything for the human player when the number is low but not zero. Someone who has destroyed nearly everything has to search the map for the rest.

MatchWorld already has a suitable channel for this. Its public pings vector holds Ping records with a seat, a ground point, a kind and a tick. I can fill one from a unit's Transform, taking x and z as the ground point, without a new member or a change to any declaration. I set seat to 0, the human player's, and tick to tickCount, and I leave kind at its default of 0. The interface probably draws and ages these records from those fields, which is worth checking in a running mission.

I considered posting a mission message, but a message cannot point at a place, and repeating it would fill the log. Revealing the whole tag through revealedTags would show the units continuously, and it would also affect units of later waves that carry the same tag, so something would have to switch it off again. A ping is brief and needs no clean-up from this code.

The condition has four parts. There must be at least 1 unit left and at most kWaveLastUnits, which is 3. The wave must not be beaten yet, and rt.clock - rt.waveStartedAt must have reached kWaveLastAfter, 60 seconds. Finally, tickCount must be a multiple of kWaveLastTicks, which is 300, or 10 seconds at 30 ticks per second. Testing the tick count is how the gathering interval kWaveGatherTicks is meant to be used too, and it means I need no stored time of the last ping. The price is that the first ping can come up to ten seconds after the minute is over.

The age limit matters because a small early wave may consist of three units or fewer from the start. Without it, such a wave would be pinged while it is still near its entry area. With it, a small wave that is still alive after a minute is pinged as well, even if it is not lost at all. I accept that, because by then the player benefits from knowing where it is, and telling a stuck unit from a slow one would need a history of its movement.

The pings must agree with the count, or the player could be sent after a unit that does not matter, or miss one that does. Today countWaveUnits has its own test: the ScriptTag equals the wave's tag, unit.def is not null, and the unit is not a jet. The gathering visitor repeats the same three checks in negated form. A third copy for the pings would be easy to get out of step, so I move the rule into isWaveUnit and use it in all three places. The gathering visitor still returns early for the same units, and its isAlive and AttackOrder checks follow as before.

Riders need the same care. countWaveUnits adds each CargoItem of the wave's tag whose carrier is alive, but a rider has no position of its own. waveRiders now counts those items in one Cargo, and countWaveUnits adds its result for living carriers, so the total comes out the same. For the pings, the carrier's Transform gives the position.

A carrier can itself belong to the wave, and then it turns up both in the unit view and in the cargo view. waveEntities therefore collects the units first and adds a carrier only if std::find does not already see it in the list. That search is linear, but the list is built only when at most three units are left, so its cost is negligible. A carrier without the wave's tag that holds tagged riders is still found through the cargo view and gets its ping.

Take a wave with rt.waveStartedAt at 100, rt.clock at 170, tickCount at 5100 and one unit alive at x 412, z 96. Under the present lines waveUnitsLeft becomes 1, waveBeaten stays false and nothing is added to pings. Under the new lines the age is 70, 5100 is a multiple of 300, and one Ping is appended with seat 0, point (412, 96) and tick 5100. If the clock is 150 instead, the age is 50 and no ping is made, whatever the tick.

Now take a tagged transport at x 80, z 300 with two tagged riders, at the same clock and tick as in the first case. countWaveUnits gives 3 both before and after, one for the transport and two for the riders. The new code adds one ping at (80, 300) and not two, because the transport is already in the list when the cargo view reaches it. With a third rider the count is 4, which is above the limit, so no ping is made.

I place the block directly after waveUnitsLeft is refreshed and before the beaten test, so it works on the number from the same call. The two cannot both act in one call, since one needs a count above 0 and the other a count of 0. Checking waveBeaten as well covers units that receive the wave's tag after the wave has been beaten: they no longer hold anything up, so they are not pinged.

A test should pin the limits on both sides: three units against four, an age of 60 seconds against slightly less, and a tick count of 300 against 301. It should check seat, point and tick of the ping, the single ping for a loaded transport, and the ping for an untagged carrier with a tagged rider. A tagged jet should be neither counted nor pinged. The existing expectations on countWaveUnits, such as 3, 14 and 7, should hold without change, because the counting rule is only moved.

@@ -1,6 +1,7 @@
 // The attack waves of a mission: when they come, how many, from where.
 //
 // [SECTION] Wave arithmetic
+// [SECTION] The units of a wave
 // [SECTION] The wave phase
 // [SECTION] Launching a wave
 // [SECTION] Counting the wave
@@ -32,6 +33,12 @@
 constexpr uint64_t kWaveGatherTicks = 60;
 // Metres from the target within which a unit on foot counts as arrived.
 constexpr float kWaveArrivedRange = 30.0f;
+// Seconds after its launch from which the last units of a wave are pinged.
+constexpr float kWaveLastAfter = 60.0f;
+// Most units left (riders too) for them to be pinged as the last ones.
+constexpr int32_t kWaveLastUnits = 3;
+// Ticks between two rounds of those pings (10 s).
+constexpr uint64_t kWaveLastTicks = 300;
 
 // grow^d by repeated multiplication; it stops once the value can change no more
 // (infinite, 0 or a fixed point), so a large d costs little.
@@ -82,6 +89,47 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] The units of a wave
+// ---------------------------------------------------------------------------
+
+// A unit of the wave's tag that counts towards the wave; jets do not.
+bool isWaveUnit(const ScriptTag& scriptTag, const Unit& unit, int32_t tag) {
+    return scriptTag.tag == tag && unit.def != nullptr && !unit.def->Jet;
+}
+
+// The riders of the wave's tag in one cargo.
+int64_t waveRiders(const Cargo& cargo, int32_t tag) {
+    return std::count_if(cargo.items.begin(), cargo.items.end(),
+                         [tag](const CargoItem& item) { return item.tag == tag; });
+}
+
+// The living units of the wave and the living carriers of its riders, each once.
+std::vector<Entity> waveEntities(const MatchWorld& world, int32_t tag) {
+    std::vector<Entity> found;
+    world.registry.view<ScriptTag, Unit>().each([&](Entity e, const ScriptTag& t, const Unit& unit) {
+        if (isWaveUnit(t, unit, tag) && world.isAlive(e)) found.push_back(e);
+    });
+    world.registry.view<Cargo>().each([&](Entity e, const Cargo& cargo) {
+        if (waveRiders(cargo, tag) == 0 || !world.isAlive(e)) return;
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    });
+    return found;
+}
+
+// One ping for the human player at each unit or carrier the wave has left.
+void pingWaveEntities(MatchWorld& world, int32_t tag) {
+    for (const Entity e : waveEntities(world, tag)) {
+        const Transform* t = world.registry.tryGet<Transform>(e);
+        if (t == nullptr) continue;
+        Ping ping;
+        ping.seat  = 0;  // the human player's
+        ping.point = glm::vec2(t->x, t->z);
+        ping.tick  = world.tickCount;
+        world.pings.push_back(ping);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +145,12 @@
 
     if (rt.nextWaveAt < 0.0f) rt.nextWaveAt = waves.firstAt;
     rt.waveUnitsLeft = rt.wave > 0 ? countWaveUnits() : 0;
+
+    // A few units stuck or out of sight keep the wave from being beaten: show them.
+    if (!rt.waveBeaten && rt.waveUnitsLeft > 0 && rt.waveUnitsLeft <= kWaveLastUnits &&
+        rt.clock - rt.waveStartedAt >= kWaveLastAfter && tickCount % kWaveLastTicks == 0) {
+        pingWaveEntities(*this, waves.tag);
+    }
 
     if (rt.wave > 0 && !rt.waveBeaten && rt.waveUnitsLeft == 0) {
         rt.waveBeaten = true;
@@ -119,7 +173,7 @@
         std::vector<Entity> attack;
         registry.view<ScriptTag, Unit, Transform>().each(
             [&](Entity e, const ScriptTag& tag, const Unit& unit, const Transform& t) {
-                if (tag.tag != waves.tag || unit.def == nullptr || unit.def->Jet) return;
+                if (!isWaveUnit(tag, unit, waves.tag)) return;
                 if (!isAlive(e) || registry.allOf<AttackOrder>(e)) return;
                 const float distance = std::sqrt((t.x - c.x) * (t.x - c.x) + (t.z - c.y) * (t.z - c.y));
                 const Cargo* cargo   = registry.tryGet<Cargo>(e);
@@ -254,12 +308,10 @@
     const int32_t tag   = mission->waves.tag;
     int64_t       count = 0;
     registry.view<ScriptTag, Unit>().each([&](Entity e, const ScriptTag& t, const Unit& unit) {
-        if (t.tag == tag && unit.def != nullptr && !unit.def->Jet && isAlive(e)) ++count;
+        if (isWaveUnit(t, unit, tag) && isAlive(e)) ++count;
     });
     registry.view<Cargo>().each([&](Entity e, const Cargo& cargo) {
-        if (!isAlive(e)) return;
-        for (const CargoItem& item : cargo.items)
-            if (item.tag == tag) ++count;
+        if (isAlive(e)) count += waveRiders(cargo, tag);
     });
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
